The test that posts jobs from several threads adds up list sizes by hand to decide when the loop is finished, then judges the order by a size check and a sortedness check. A list holding a repeated job in place of a lost one satisfies both. Make the finish condition and the final check state directly that each poster's jobs ran exactly once and in order.

The test waits on `total`, a lambda that walks `seen`, adds the size of each inner vector to `n`, and is compared with `threads * perThread`. The reader has to work out that this sum stands for "every poster's list is full". After the joins, the loop over `seen` asserts that each list has `perThread` entries and that `std::is_sorted` accepts it. Together these approximate what the test means, which is the promise in `MainQueue` that jobs posted from one thread run in the order they were posted.

The approximation has a hole, because `std::is_sorted` accepts equal neighbours. Suppose `perThread` were 3 and one poster's list came out as 0, 0, 2, so that job 0 ran twice and job 1 was lost. The size is 3 and the list is sorted, so the present checks pass. Compared with the sequence 0, 1, 2, the same list fails, and the failure message prints both vectors. A list of 0, 1, 2 passes either way.

I will therefore build the expected sequence once with `std::iota` and compare each list with it through `EXPECT_EQ`. That one comparison covers length, order, duplicates and losses. Adding a check for strictly increasing values beside the size check would close the same hole only together with a bound on the values, and it would still leave the reader to combine several conditions. The comparison relies on each poster numbering its jobs from 0, which is probably what the posting loop does, but I need to confirm it there. Naming the poster's index in the message tells which list is wrong, and since `EXPECT_EQ` does not stop the test as `ASSERT_EQ` does, one bad list no longer hides the others.

For the wait, `std::all_of` over `seen` says directly that every list is full. I compare with `>=` rather than `==`: if a job ran twice and pushed one list past `perThread`, an equality test would never hold again and the run would sit until the 30s limit, whereas `>=` lets the run end once the other lists are full and leaves the exact comparison to report the extra entry. A lost job still keeps its list short, so the wait then times out and returns false. When each job runs exactly once, the new condition becomes true after the same job as the old sum does. The predicate is still evaluated by the loop on the test's thread, so reading `seen` there remains free of races, and the comment that mentions `total()` has to be reworded.

`std::all_of` needs `<algorithm>` and `std::iota` needs `<numeric>`. Neither is in the include list, although `std::is_sorted` already depends on the former, so I include both explicitly. The queue itself needs no change.

@@ -8,8 +8,10 @@
  */
 #include "TunnelKit/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,23 +40,25 @@
             }
         });
     }
-    const auto total = [&] {
-        size_t n = 0;
-        for (const auto& s : seen) {
-            n += s.size();
-        }
-        return n;
+    // At least, not exactly: a job that ran twice must not keep the loop waiting, the comparison
+    // below reports it.
+    const auto everyListIsFull = [&] {
+        return std::all_of(seen.begin(), seen.end(), [](const std::vector<int>& s) {
+            return s.size() >= size_t{perThread};
+        });
     };
-    // The predicate is checked by the loop on this thread, so total() reads seen without racing
-    // the jobs; 30s is only an upper bound.
-    EXPECT_TRUE(queue.runUntil([&] { return total() == threads * perThread; }, 30s));
+    // The predicate is checked by the loop on this thread, so it reads seen without racing the
+    // jobs; 30s is only an upper bound.
+    EXPECT_TRUE(queue.runUntil(everyListIsFull, 30s));
     for (auto& poster : posters) {
         poster.join();
     }
     EXPECT_TRUE(allOnMainThread);
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), size_t{perThread});
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    // 0, 1, 2 and so on: no job of a poster may be lost, run twice or run out of order.
+    std::vector<int> expected(perThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(seen[t], expected) << "jobs of poster " << t;
     }
 }
 
